The publish guard tests only cover a room that stays connected. They never check a publish made after the room was left, or one that a disconnect cuts off while its video track waits for a size. They also never publish a video track again while its first publish is still waiting, although that should join the first attempt. Please cover these cases, including what becomes of the tracks, what the server was asked and which publishes count as under way. A regression here could leave a capture running after the user has left.

The fixture connects a room in SetUp and keeps its local participant in `local`. The existing cases publish only while that room is connected. The comment at the top says the same: it speaks of refusals on a connected room and lists three of them, namely a track published already, a track of no local kind, and a video track that never gets a size. Leaving the room is the obvious missing condition, because it ends publishing for good on that participant.

The header of LocalParticipant makes definite promises here. A new publish after the room has closed its publisher fails at once with "publisher is null" and does not start its track. A publish already on its way when the room is left fails and stops its track, and the participant's clean-up waits for that to happen. These promises decide whether a microphone or camera keeps running after a call, so I want them pinned down next to the other refusals.

The third gap is the second publish of a track whose first publish is still waiting. The timeout case makes one call to `publishVideoTrack` and follows one promise. If a second call started its own attempt instead of joining, the present checks would not notice. The manual clock makes this the right place to test it, since the first publish is held in its wait for as long as I like and the overlap needs no lucky timing.

In the timeout case I therefore publish the same track again once the wait has been logged, and ask `publishesUnderWay()` for its entries. There should be exactly one, and its track should be the one I passed. I also check that the track is `started` at that point. Without that, the later check for `stopped` would also pass for a track that had never been started, and would say nothing about the failed publish stopping it.

The clock steps stay as they are. Today, after `clock.advance(4.9)`, the single promise must be pending, and after a further 0.2 it must read "TrackError.timedOut unable to resolve dimensions". With the second call in place, both promises are pending at 4.9 s and both give that same text at 5.1 s. The `waitUntilIdle(10)` line stays between the second call and the first advance, so any work queued by the second call has settled before the clock moves.

For a room that was left, I disconnect, wait for it to finish, and then publish through the participant the fixture still holds. For the audio track "microphone", the failure text should contain "publisher is null" and the track should be `stopped`. A frameless video track should give the same message. That second half matters because a video publish which slipped past the guard would start its capturer and end in the dimensions timeout, which is a different text.

I look for the message inside the failure text here instead of comparing the whole string. The prefix is probably "EngineError.state", but the header names that kind explicitly only for the publish that is cut off midway. The message is what the contract states for this case, so that is what I hold it to. The failure text is streamed into the check, so a mismatch still shows what came back.

The cut-off publish needs more care. The header says it fails at its next step because the room was left, but the step it is in is the wait for a size, and that wait may run out first with its own error. Either outcome would be a correct refusal. I therefore require only that `failureOf` does not return "published". An exact text here would be a guess about which of the two comes first.

What I can state exactly is the state of the track. By the time `disconnect()` has resolved, the clean-up has waited for the publish to settle, and a settled failure has stopped its track. So the check for `stopped` follows the disconnect directly and does not poll. Polling would also accept a track that is stopped some time after the room has been left, which is precisely the slip this case should catch.

This case runs on the real clock. With the manual clock held, nothing would move the 5 s wait forward while the test blocks in `disconnect().wait(kWait)`, so a clean-up that waits for the publish could stall. On the real clock the cost is probably up to the rest of those 5 s, which fits well inside the 20 s of `kWait`. A few seconds of test time is a fair price for a case that cannot deadlock on its own clock.

Three cases now need a buffer track that never receives a frame, and two need to know when its publish has reached the wait. I move the creation of that track into the fixture, with the same name, source, 640 by 480 size and rate of 15. The log text becomes one constant beside `kWait`, and a small helper waits for it. If the wording of that log line changes, there is then only one place to follow it.

Checking that no publish remains under way needs a short poll. The list may probably be tidied just after the promise settles, so an immediate read could fail for no good reason. A helper therefore waits until the list is empty. I use it after the refusals on the connected room, after the timeout and in both cases where the room is left, so an entry left behind by a failure shows up whichever way the publish ended.

The first case also gains the general `publish` form with the published microphone, which should give the same "TrackError.publish This track has already been published." as `publishAudioTrack`. That makes three refusals before the server is asked, so the comment saying "Neither" has to change, while the expected count of one add-track request stays. In the cases for a left room I take the session before disconnecting and expect it to hold no add-track requests. The comment at the top has to widen as well, since the room is no longer always connected.

@@ -1,6 +1,7 @@
-// The refusals of a publish on a connected room: a track that is published already, a track of no
-// local kind, and a video track whose capturer never gives a size (the 5 s wait for it, on the
-// dispatch layer's manual clock).
+// The refusals of a publish: a track that is published already, a track of no local kind, a video
+// track whose capturer never gives a size (the 5 s wait for it, on the dispatch layer's manual
+// clock), and a room that was left before the publish or in the middle of it. Also that a second
+// publish of a track whose publish is on its way joins the first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,8 @@
 using testing::RecordingRoomDelegate;
 
 constexpr double kWait = 20.0;
+// Logged when the publish of a video track begins to wait for the track's first size.
+constexpr const char* kWaitingForDimensions = "[publish] waiting for dimensions to resolve...";
 
 // A local track that is neither the audio nor the video class.
 class OtherLocalTrack final : public Track, public LocalTrack {
@@ -72,6 +75,21 @@
         }
     }
 
+    // A buffer track that is never handed a frame: its capturer never knows its size.
+    static std::shared_ptr<LocalVideoTrack> framelessTrack() {
+        return LocalVideoTrack::createBufferTrack("buffer", Track::Source::camera,
+                                                  BufferCaptureOptions(Dimensions(640, 480), 15));
+    }
+
+    static bool waitsForDimensions(LogCapture& logs) {
+        return testing::waitUntil([&] { return logs.contains(kWaitingForDimensions); });
+    }
+
+    // Polled: a publish may leave the list shortly after its promise has settled.
+    bool nothingUnderWay() const {
+        return testing::waitUntil([&] { return local->publishesUnderWay().empty(); });
+    }
+
     std::shared_ptr<RecordingRoomDelegate> events = std::make_shared<RecordingRoomDelegate>();
     std::shared_ptr<Room> room;
     std::shared_ptr<LocalParticipant> local;
@@ -83,11 +101,13 @@
     ASSERT_TRUE(publication);
 
     EXPECT_EQ(failureOf(local->publishAudioTrack(microphone)), "TrackError.publish This track has already been published.");
+    EXPECT_EQ(failureOf(local->publish(microphone)), "TrackError.publish This track has already been published.");
     auto other = std::make_shared<OtherLocalTrack>();
     EXPECT_EQ(failureOf(local->publish(other)), "TrackError.publish Unknown LocalTrack type");
     EXPECT_EQ(other->trackState(), Track::TrackState::stopped) << "refused before anything starts";
 
-    // Neither refusal reached the server or changed what is published.
+    // No refusal is still on its way, reached the server or changed what is published.
+    EXPECT_TRUE(nothingUnderWay());
     auto session = server->waitForSession(0, kWait);
     ASSERT_TRUE(session);
     EXPECT_EQ(session->addTrackRequests().size(), 1u);
@@ -98,25 +118,70 @@
 TEST_F(PublishGuardsE2ETest, AVideoTrackThatNeverGetsASizeFailsAfterFiveSecondsAndIsStopped) {
     LogCapture logs(LogLevel::debug);
     platform::dispatch::ScopedManualClock clock(platform::dispatch::Clock::now());
-    // A buffer track that is never handed a frame: its capturer never knows its size.
-    auto track = LocalVideoTrack::createBufferTrack("buffer", Track::Source::camera,
-                                                    BufferCaptureOptions(Dimensions(640, 480), 15));
+    auto track = framelessTrack();
     auto publishing = local->publishVideoTrack(track);
-    ASSERT_TRUE(testing::waitUntil([&] { return logs.contains("[publish] waiting for dimensions to resolve..."); }));
+    ASSERT_TRUE(waitsForDimensions(logs));
+    EXPECT_EQ(track->trackState(), Track::TrackState::started) << "started before the wait";
+
+    // The same track once more: the publish under way is joined, no other is started.
+    auto joined = local->publishVideoTrack(track);
+    auto underWay = local->publishesUnderWay();
+    ASSERT_EQ(underWay.size(), 1u);
+    EXPECT_EQ(underWay.front().first, track);
     platform::dispatch::DispatchQueue::waitUntilIdle(10);
 
     clock.advance(4.9);
     EXPECT_TRUE(publishing.isPending()) << "still waiting before 5 s";
+    EXPECT_TRUE(joined.isPending()) << "the joined publish waits with the first";
     clock.advance(0.2);
     EXPECT_EQ(failureOf(publishing), "TrackError.timedOut unable to resolve dimensions");
+    EXPECT_EQ(failureOf(joined), "TrackError.timedOut unable to resolve dimensions");
     ASSERT_TRUE(testing::waitUntil([&] { return track->trackState() == Track::TrackState::stopped; }))
         << "the failed publish stops the track it started";
     EXPECT_EQ(track->capturer()->captureState(), VideoCapturerState::stopped);
     EXPECT_TRUE(local->localVideoTracks().empty());
+    EXPECT_TRUE(nothingUnderWay());
     auto session = server->waitForSession(0, kWait);
     ASSERT_TRUE(session);
     EXPECT_TRUE(session->addTrackRequests().empty()) << "nothing was asked of the server";
 }
 
+TEST_F(PublishGuardsE2ETest, APublishInARoomThatWasLeftIsRefusedAndItsTrackIsStopped) {
+    auto session = server->waitForSession(0, kWait);
+    ASSERT_TRUE(session);
+    room->disconnect().wait(kWait);
+
+    auto microphone = LocalAudioTrack::createTrack("microphone");
+    auto audioFailure = failureOf(local->publishAudioTrack(microphone));
+    EXPECT_NE(audioFailure.find("publisher is null"), std::string::npos) << audioFailure;
+    EXPECT_EQ(microphone->trackState(), Track::TrackState::stopped);
+
+    // The same refusal for a video track, not the timeout of a wait for its size.
+    auto camera = framelessTrack();
+    auto videoFailure = failureOf(local->publishVideoTrack(camera));
+    EXPECT_NE(videoFailure.find("publisher is null"), std::string::npos) << videoFailure;
+    EXPECT_EQ(camera->trackState(), Track::TrackState::stopped);
+
+    EXPECT_TRUE(nothingUnderWay());
+    EXPECT_TRUE(session->addTrackRequests().empty()) << "nothing was asked of the server";
+}
+
+TEST_F(PublishGuardsE2ETest, APublishCutOffByADisconnectFailsAndItsTrackIsStopped) {
+    LogCapture logs(LogLevel::debug);
+    auto session = server->waitForSession(0, kWait);
+    ASSERT_TRUE(session);
+    auto track = framelessTrack();
+    auto publishing = local->publishVideoTrack(track);
+    ASSERT_TRUE(waitsForDimensions(logs));
+
+    // On the real clock: the clean-up waits for the publish to settle.
+    room->disconnect().wait(kWait);
+    EXPECT_EQ(track->trackState(), Track::TrackState::stopped) << "stopped once the room is left";
+    EXPECT_NE(failureOf(publishing), "published");
+    EXPECT_TRUE(nothingUnderWay());
+    EXPECT_TRUE(local->localVideoTracks().empty());
+    EXPECT_TRUE(session->addTrackRequests().empty()) << "nothing was asked of the server";
+}
+
 }  // namespace
 }  // namespace pelorix::sdk
